GetNumberOfPhysicalProcessors infers the core count from the logical processor count and one CPUID flag. That flag is also set on multi-core processors without hyperthreading, and it says nothing about which processors an affinity set leaves us. The answer can therefore be too low or too high. Where Linux publishes the CPU topology, please count the cores the calling thread may actually run on. Otherwise keep today's estimate.

GetNumberOfPhysicalProcessors runs CPUID leaf 1 and passes bit 28 of edx, together with GetNumberOfProcessors(), to _details::PhysicalProcessorsOf as its hyperthreading argument. As far as I know, that function halves an even count when the flag is set and leaves an odd count alone. The flag is too weak for this, because multi-core processors set it even when each core runs a single thread. The logical count follows the affinity set, so it also carries no information about which of the allowed processors share a core.

Three inputs show the error. On an eight-core processor without hyperthreading but with the flag set, the present lines turn 8 into 4, while the right answer is 8. On a machine whose sibling pairs are 0,4 and 1,5 and so on, a process confined to processors 0 to 3 has four separate cores, yet it gets 2. If it is confined to 0, 1 and 4, the odd count 3 stays 3, although only two cores are behind it.

The kernel already knows the answer: each processor's topology/thread_siblings_list names the processors that share its core, and siblings carry the same text. So I read that file for every processor in the affinity set and count the distinct texts. With the inputs above this gives 8, 4 and 2. I prefer this to the core_id file, because core numbers repeat between packages and I would have to combine them with a package number. The list also needs no parsing, and ReadFirstLine already returns it without its line end. Refining the flag through further CPUID leaves would still leave the affinity set to be matched to cores by hand.

CountAllowedCores returns 0 when sched_getaffinity fails or when any sibling list reads as empty, which covers a container without /sys or a processor going offline in between. A partial count would be misleading, so one missing file sends the whole question back to the CPUID estimate, which stays as it is. The cost is one small file read per allowed processor on each call, which is acceptable for a query that is probably made rarely. The performance API in lib_api_perf.cpp takes its processor count from here unless it is given another counter, so its figure changes on the affected machines. The opening comment says the logical count feeds the physical one, which now holds only for the fallback, so it needs rewording.

A test should keep the result between 1 and GetNumberOfProcessors(), which holds because distinct lists cannot outnumber the allowed processors. Where the topology files are readable, it can pin the thread to two processors with different sibling lists and expect 2, then to two siblings and expect 1. The first case is the one that fails today on a processor with the flag set.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the process from /proc, /sys, CPUID and libc, reading
  * afresh on each call and keeping no state. Small /sys files go through one line reader, so a
  * missing file fails the later comparison or parses as zero. Power and screen queries hand the
- * system's directory to functions that hold the logic. The logical processor count feeds both the
- * physical count and the scaling of processor times.
+ * system's directory to functions that hold the logic. The physical processor count comes from the
+ * kernel's topology files, or is estimated from the logical count when they can't be read. The
+ * logical count also scales the processor times.
  */
 #include "Nubo/core/os/sysinfo.h"
 
@@ -42,6 +43,30 @@
     return line;
 }
 
+// The cores behind the processors the calling thread may run on; 0 when the affinity set or the
+// topology of one of them can't be read.
+int CountAllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if(sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    std::vector<std::string> cores;
+    for(int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+    {
+        if(!CPU_ISSET(cpu, &allowed))
+            continue;
+        // All threads of one core show the same list, such as "0,4", so the text names the core.
+        std::string siblings = ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                             "/topology/thread_siblings_list");
+        if(siblings.empty())
+            return 0;
+        cores.push_back(siblings);
+    }
+    std::sort(cores.begin(), cores.end());
+    return int(std::unique(cores.begin(), cores.end()) - cores.begin());
+}
+
 // Values of /proc/meminfo in kB, by key.
 bool ReadMemInfo(uint64_t& free_kb, uint64_t& inactive_kb, uint64_t& total_kb)
 {
@@ -154,6 +179,10 @@
 
 int GetNumberOfPhysicalProcessors()
 {
+    if(int cores = CountAllowedCores())
+        return cores;
+    // Without the topology only an estimate is left: the flag is also set on multi-core processors
+    // that run one thread per core.
     uint32_t eax, ebx, ecx, edx;
     CPUID(1, eax, ebx, ecx, edx);
     return _details::PhysicalProcessorsOf(GetNumberOfProcessors(), (edx >> 28) & 1);
